The file command tests cover a replacing write that fails part way, but not a new-file write that does. They also miss the case where another file takes the name while a new file is still being written. Cover both: the failed write must leave no file and a usable name, and the file that came first must survive. Otherwise a regression could leave partial files or destroy someone's data unnoticed.

The part-way failure check gives WriteFileBytes a good part followed by a broken one, expects false, then expects the target to read "old contents" with one directory entry. That pins the replacing write, where an old file exists to fall back on. A new-file write has no old file, so the correct outcome differs: nothing may exist under the name afterwards. A stub left there would do lasting harm, because WriteNewFileBytes is meant to refuse a name that is taken, so a retry would be refused because of the caller's own earlier failure.

The second gap is one of timing. The AtomicFileWriter check ends with a writer destroyed without finishing, which leaves "old contents" and one entry. AtomicFileWriter also declares commitAsNewFile, which promises that an existing file is never replaced. That promise matters most when the name is free at open() and taken by the time the writer finishes. An implementation that looked for the file first and then renamed over the target would break the promise only in that interval. A single call to the command offers no place to step in, so I drive the writer directly: open it, write, create the competing file with writeFile, and then ask for the name.

For the failed write I pass the broken byte-set as the single part. WriteNewFileBytes probably accepts several parts as WriteFileBytes does, but this case does not need to depend on that. The 13 readable bytes of "and then more" come first, so the failure still happens inside the data. I expect false, a length of -1 and zero entries in the directory. Then I write "whole" under the same name and expect it to succeed, because a free name is what the caller needs for a retry.

Suppose a fault left those 13 bytes under the name. The present checks on WriteFileBytes would still see "old contents" and pass, while the new case would get 13 instead of -1, one entry instead of none, and a refused retry. For the race, suppose commitAsNewFile replaced the target. The abandoned-writer check never calls it, so it would pass. The new case would read "came late" where it expects "came first", and would get true where it expects false.

Two details need care. In the race I check that the length is -1 just before the competing file is created, so the case cannot quietly turn into the simpler one where the name was taken from the start. I count directory entries only after the writer's scope ends, because the header does not say whether a refused commitAsNewFile removes the temporary at once or leaves that to the destructor. One entry at that point means only the competing file remains. The runtime needs no change, since both expectations follow from what the writer's header already promises.

@@ -185,6 +185,21 @@
     EXPECT_EQ(dir.fileCount(), 1) << "no temporary left behind";
 }
 
+// With no old file to keep, a failed write must leave nothing at all: a piece
+// of the new file would take the name and turn away the next try.
+TEST(WriteNewFileBytes, WriteThatFailsPartWayLeavesTheNameFree)
+{
+    ScratchDirectory dir;
+    const std::string name = dir.file("配置.ini");
+    const UnreadableByteSet broken("and then more");
+    EXPECT_FALSE(call(WriteNewFileBytes, {text(name.c_str()), broken.value()}).asBool());
+    EXPECT_EQ(lengthOf(name), -1);
+    EXPECT_EQ(dir.fileCount(), 0) << "neither a partial file nor a temporary";
+    const ByteSetArgument whole("whole");
+    EXPECT_TRUE(call(WriteNewFileBytes, {text(name.c_str()), whole.value()}).asBool());
+    EXPECT_EQ(readFile(name), "whole");
+}
+
 TEST(WriteFileBytes, TargetHeldOpenWithoutSharingStaysWhole)
 {
     ScratchDirectory dir;
@@ -241,6 +256,25 @@
     // Leaving the scope destroys the writer without finishing it. The temporary is removed and the
     // target is left untouched.
     EXPECT_EQ(dir.fileCount(), 1);
+}
+
+// The name is free when the writer opens and taken when it finishes: the file
+// that came first stays.
+TEST(AtomicFileWriter, NewFileGivesWayToOneThatAppearsMeanwhile)
+{
+    ScratchDirectory dir;
+    const std::string name = dir.file("target.txt");
+    {
+        AtomicFileWriter writer(widenGbk(name));
+        ASSERT_TRUE(writer.open());
+        const std::string late = "came late";
+        ASSERT_TRUE(writer.write({reinterpret_cast<const uint8_t*>(late.data()), late.size()}));
+        EXPECT_EQ(lengthOf(name), -1);
+        writeFile(name, "came first");
+        EXPECT_FALSE(writer.commitAsNewFile());
+    }
+    EXPECT_EQ(readFile(name), "came first");
+    EXPECT_EQ(dir.fileCount(), 1) << "no temporary left behind";
 }
 
 // Returns the given name inside the directory of the running test program. If the path had no
